The history event for a baseline change is supposed to tell an auditor what the operator altered on a page. It lists the upper and lower offsets, but says nothing when the page's offset type or offset percentage changes. If only one of those two differs, the event carries an empty list, as if nothing had been touched.

Please record both as `offset_type` and `offset_percent`, after the entries that are listed today. The percentage must keep its fraction and read as a person would write it, so 12.3 appears as 12.3. Existing entries keep their names, order and integer values.

`RecordBaselineChange` compares two `TestPage` snapshots and sends the differences as a `changes` array. After the channel arrays it compares `rangeMax`, `rangeMin`, `offsetUpper` and `offsetLower`, and then it sends the event. `TestPage` also has `offsetType`, a `uint8_t`, and `offsetPercent`, a `float`, and the function compares neither of them. The header promises every changed field of the page, so the event falls short of its own contract.

The gap matters because the event is sent even when no difference is found. Suppose an operator changes only the percentage, from 10 to 12.5, and no compared field moves. The list is then `[]`, and a reader concludes that the dialog was confirmed without any change. If the thresholds move as well, the reader sees the new limits but not the percentage that changed along with them. Both cases mislead someone who is reconstructing why a unit began to pass or fail.

Adding two more `Compare` calls is enough for the type but not for the percentage. `Compare` casts both values to `int64_t` before it writes them, which is harmless for mask bytes and 32-bit settings. With a `float`, the comparison itself runs on the real values, but the cast then drops the fraction. A change from 10 to 10.5 would give an entry whose old and new values are both 10, which is arguably worse than no entry. So the way a value is written has to depend on its type.

The obvious route for the percentage is the `double` overload of `JsonObject::Add`. It writes 15 significant digits, though, and a `float` does not hold 12.3 exactly. Widened to `double`, the value would appear as 12.3000001907349, which nobody typed. Rounding to a fixed number of decimals would look tidy, but two percentages that differ beyond that precision would then be stored as equal. I prefer `std::to_chars` without a precision. It gives the shortest decimal text that reads back as the same value, so 12.3 stays 12.3 and two different values never share a text. It also ignores the locale, so a decimal comma cannot slip into the JSON.

`std::to_chars` writes infinity and NaN as words, and JSON has no such numbers. `FloatJson` therefore returns `null` for any value that is not finite, which matches what the header documents for `JsonNumber` with a `double`. One consequence remains: NaN never equals itself, so a page with NaN in both snapshots gets an entry from `null` to `null`. A percentage like that is a fault in itself, so I accept that it shows up in the history. Finite values fit easily into the 32-character buffer, because the shortest form of even a `double` needs at most 24 characters.

The choice between the two ways of writing sits in one small template, `AddValue`, which uses `if constexpr` on `std::is_floating_point_v`. I considered two plain overloads, one for `int64_t` and one for `float`. A `uint8_t` or `int32_t` argument converts to either with the same rank, so those calls would be ambiguous. With the template, integers still take the cast to `int64_t` and the same `Add` overload, so their entries come out as before.

While I rework how entries are built, I also want to straighten out `ChangeList`. Today its public `json` string starts with an opening bracket, and its comment tells the user to append the closing one. The comma logic relies on that bracket as well, because it checks for a length above 1. I make it a class that holds only the entries and hands out the complete array through `Json()`. The comma check becomes a plain test for an empty string, and `RecordBaselineChange` no longer has to finish someone else's syntax. The class is in the anonymous namespace, so nothing outside can depend on the old member.

The two new comparisons go after `offset_lower`. Existing entries thus keep their relative order, and a reader that walks the list meets the additional names only at the end. The names follow the lower-case, underscore style of `offset_upper`. I leave `liveValue` out on purpose: it is a measured reading rather than a setting, and it may well differ between two snapshots without anyone editing anything. A short comment at the start of the comparison says so, because otherwise the omission looks like the same oversight again.

For the percentage going from 10 to 12.5 with nothing else different, the present code yields `[]`. The new code yields one entry with field `offset_percent`, old 10 and new 12.5. If `offsetType` also goes from 0 to 1, an `offset_type` entry with old 0 and new 1 comes before it. Two identical snapshots still give `[]`, and the event is still sent, as the comment beside the call says.

Callers need no change, since the signature stays and the baseline dialog already passes a page from before and one from after. The dialog probably writes the type and percentage into the page it passes as `after`, but that still has to be checked, because otherwise the entries never appear. Any reading command that parses `old` and `new` strictly as integers should be checked too, since `offset_percent` can now carry a fraction or `null`.

A test should change only the percentage, from 10 to 12.3, and expect exactly one entry with the text 12.3 rather than a long tail of digits. A second case should move it from 10 to 10.5, which catches any return of the integer cast. A third should change `offsetLower`, the type and the percentage together and check the order and the commas. Finally, a page that differs only in `liveValue` should still produce an empty list.

@@ -1,16 +1,21 @@
 /*
  * Turns settings actions into history events with a JSON payload. The public functions return at
  * once on a null sink, otherwise build their data and pass it to one helper that stamps the time
- * and hands the event over. Baseline changes are gathered by comparing two snapshots of a page, so
- * the caller must keep a copy from before the edit.
+ * and hands the event over. Baseline changes are gathered by comparing the settings in two
+ * snapshots of a page, so the caller must keep a copy from before the edit. Whole numbers are
+ * stored as integers, the offset percentage with its fraction.
  */
 #include "settings/SettingsHistory.h"
 
 #include "history/EventSink.h"
 #include "history/Sha256.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace kp {
 
@@ -25,24 +30,40 @@
     sink.Record(std::move(event));
 }
 
-// Holds a JSON array under construction. It starts with the opening bracket and is never closed
-// here, so whoever uses json must append the closing one.
-struct ChangeList {
-    std::string json = "[";
+// The shortest decimal text that reads back as the same value: a float of 12.3 gives 12.3, where
+// widening it to double would give 12.3000001907349. JSON has no infinity or NaN; they give null.
+template <class T> std::string FloatJson(T value) {
+    if (!std::isfinite(value))
+        return "null";
+    // The longest such text of a double has 24 characters, so the buffer always suffices.
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// Adds one side of a change. Integers are widened to int64_t, so mask bytes and 32-bit settings
+// are added as the same numeric type; floating-point values keep their fraction.
+template <class T> void AddValue(JsonObject& entry, const char* key, T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        entry.AddRaw(key, FloatJson(value));
+    else
+        entry.Add(key, static_cast<int64_t>(value));
+}
+
+// Collects the differences between two snapshots; Json() gives them as a complete JSON array.
+class ChangeList {
+public:
     template <class T> void Compare(const std::string& field, T before, T after) {
         if (before == after)
             return;
-        // A length above 1 means an entry already follows the bracket, so the comma goes between
-        // entries and not before the first.
-        if (json.size() > 1)
-            json += ',';
-        // Both values are widened to int64_t, so mask bytes and 32-bit settings are added as the
-        // same numeric type.
-        json += JsonObject()
-                    .Add("field", field)
-                    .Add("old", static_cast<int64_t>(before))
-                    .Add("new", static_cast<int64_t>(after))
-                    .Str();
+        JsonObject entry;
+        entry.Add("field", field);
+        AddValue(entry, "old", before);
+        AddValue(entry, "new", after);
+        // The comma goes between entries and not before the first.
+        if (!m_entries.empty())
+            m_entries += ',';
+        m_entries += entry.Str();
     }
     // Each differing channel becomes its own entry, with the index in the field name: a change in
     // channel 3 of the references is listed as ref[3].
@@ -50,6 +71,11 @@
         for (size_t ch = 0; ch < before.size(); ++ch)
             Compare(std::string(name) + "[" + std::to_string(ch) + "]", before[ch], after[ch]);
     }
+    // The empty array [] when nothing differed.
+    std::string Json() const { return "[" + m_entries + "]"; }
+
+private:
+    std::string m_entries; // the array's content, without its brackets
 };
 
 } // namespace
@@ -84,6 +110,7 @@
                           const TestPage& after) {
     if (sink == nullptr)
         return;
+    // liveValue is a reading and not a setting, so it is left out of the comparison.
     ChangeList changes;
     changes.CompareChannels("ref", before.refData, after.refData);
     changes.CompareChannels("high", before.thresholdHigh, after.thresholdHigh);
@@ -93,9 +120,11 @@
     changes.Compare("range_min", before.rangeMin, after.rangeMin);
     changes.Compare("offset_upper", before.offsetUpper, after.offsetUpper);
     changes.Compare("offset_lower", before.offsetLower, after.offsetLower);
+    changes.Compare("offset_type", before.offsetType, after.offsetType);
+    changes.Compare("offset_percent", before.offsetPercent, after.offsetPercent);
     // With no differences found the event is still sent, and changes is then the empty array [].
     Send(*sink, EventKind::BaselineChanged, page,
-         JsonObject().AddRaw("changes", changes.json + "]").Str());
+         JsonObject().AddRaw("changes", changes.Json()).Str());
 }
 
 } // namespace kp
